The XXH64 digest is only right on little-endian processors. On a big-endian one, the 4-byte and 8-byte input words are read in the host's byte order, so the digest differs for the same bytes and an intact zstd frame can fail its content checksum. The digest should be the same whatever the processor's byte order, and digests computed on little-endian hosts must stay as they are.

The comment above load64 and load32 promises little-endian loads from any alignment, but the code keeps only the alignment half of that promise. Both functions memcpy the bytes into an integer and return it, so the value takes whatever byte order the host uses. The comment inside load64 admits this by saying that the result needs a little-endian processor. Nothing in these functions checks for one, so a big-endian build compiles cleanly and silently returns byte-swapped words.

This matters because the digest is compared with a value from outside the process. The stream code casts the result of xxh64_digest to uint32_t and compares it with frame_checksum, the checksum kept in the zstd frame. The algorithm defines its input words as little-endian, so swapped words give a different hash, and an undamaged frame is then reported as a mismatch. I still have to check that frame_checksum itself is read independently of the host's byte order, because this work only makes the hash side right.

I build each word from its bytes with shifts. A shift works on the value of an integer and not on its layout in memory, so p[0] always ends up in the lowest eight bits. The alternative is to keep memcpy and swap the bytes when the host is big-endian, but that needs a byte-order test and a swap, which usually means compiler-specific macros, and it leaves a branch that little-endian builds never exercise. The shifts are one path for all hosts. Optimising compilers probably reduce them to a single load on little-endian targets, though that is worth measuring, since these loads probably feed the main hashing loop. Reading single bytes also keeps unaligned input safe.

Take the bytes 01 02 03 04 05 06 07 08. Today load64 returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one; with shifts it returns the first value on both. For load32, the bytes 00 00 00 80 give 0x80000000 or 0x00000080 today, and 0x80000000 in both cases afterwards. That second example also shows why each byte is cast before it is shifted: an unsigned char promotes to int, and 0x80 shifted left by 24 does not fit in a 32-bit int. In load64 the casts are needed as well, because shifts of 32 and more are undefined on a 32-bit int.

On little-endian hosts both functions return exactly what they return now, so existing expectations hold there. The functions are static, so a test has to go through the digest and compare it with known XXH64 values. An input of 12 bytes should probably exercise both word sizes, and one longer than 32 bytes should reach the lanes. Such tests pass on a little-endian machine even with the present code, so only a run on a big-endian target or emulator can pin down the fault. I also state the byte-order guarantee in the file's opening comment, since it is a property of the digest as a whole.

@@ -2,7 +2,8 @@
  * Hashes a byte sequence piece by piece. Full 32-byte stripes go into four lanes as they arrive,
  * and the rest waits in pending until a later piece completes it or the digest mixes it in. The
  * state must be started before the first add, and the digest only reads it, so more bytes may
- * follow. Between calls pending_size stays below 32.
+ * follow. Between calls pending_size stays below 32. Input words are read as little-endian on
+ * every processor, so the same bytes give the same digest whatever the host's byte order.
  */
 #include "payload/xxh64.h"
 
@@ -17,21 +18,27 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian loads from any alignment.
+// Little-endian loads from any alignment. The shifts place each byte by value, so the host's own
+// byte order does not matter.
 static uint64_t load64(const unsigned char *p)
 {
-    uint64_t value;
-    // memcpy keeps the host's byte order, so the little-endian result needs a little-endian
-    // processor.
-    memcpy(&value, p, sizeof value);
-    return value;
+    return static_cast<uint64_t>(p[0]) |
+           (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) |
+           (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) |
+           (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) |
+           (static_cast<uint64_t>(p[7]) << 56);
 }
 
 static uint32_t load32(const unsigned char *p)
 {
-    uint32_t value;
-    memcpy(&value, p, sizeof value);
-    return value;
+    // Without the casts the shifts would be done in int, where a high p[3] does not fit.
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
 }
 
 static uint64_t lane_round(uint64_t lane, uint64_t input)
